The preset manager tests repeat low-level plumbing where they should state what they check. The request-reply tests spell out the same registry reply and the same item lookup again and again. The default-preset test carries its own local routines for reading and exporting bytes, then reads the stored item a second way. The damaged-item test rebuilds by hand a two-bank record that it has already made. Each of these should be expressed once, so that a reader sees which preset took which reply and which bytes are compared. Every existing check must keep its strength.

The tests around pending requests all work in the same way. They send a request, hand the panel a made-up registry reply, and look for a marker item in a shared bank's preset to see where that reply landed. The mechanism is sound, but it is written out in full each time, so the interesting parts, which are the request id, the marker and the bank position, sit in the middle of long expressions.

`AReplaceOverwritesOnlyThePresetItNamed` shows this best. It calls `panel->onRegistryPresetData` three times with a preset named "747r:State" and a byte of 2, and only the id and the marker differ. It also walks from `getSharedBank` through `presets` and `items` to `findNode` three times and compares the result with `nullptr`. One of those checks expects the marker and two expect its absence, so the reader has to spot `EXPECT_NE` against `EXPECT_EQ` on nearly identical lines.

I want two small members on `CPresetManagerTest` for this. `reply` takes the request id and the marker, and `hasItem` takes the bank index, the preset index and the marker. The first scenario then reads as a reply to request 0 with "replaced", followed by true for bank 0 and false for bank 1. The expectation itself carries the polarity, and a failure prints the whole call with its arguments.

`RepliesFindTheirOwnRequests` uses the same pair. Its reply to request 1 carries "replaced" and its reply to request 0 carries "added", and afterwards preset 1 must hold the former and preset 2 the latter. The one detail that changes is the item's byte for "added", which is 3 today and becomes 2 like the others. The checks after the replies look up items by name and do not read that byte, so nothing is lost.

The call with id 7 in that test stays direct. It stands for a reply that nobody asked for, and it deliberately uses a different preset name. Pushing it through `reply` would either hide that difference or force a further parameter on the helper for a single caller.

The second kind of repetition is turning a `CMemoryWriteBuffer` into `Bytes`. The damaged-item test does it for its chunk, and the default-preset test does it both in its `exported` lambda and again for the factory preset. Each time there is a `CBuffer`, a call to `assignToBuffer` with false, and a `Bytes` built from begin and end. `writtenBytes` does exactly that and nothing more. Because it passes false for the reset, the writer keeps its content and can be converted again.

The default-preset test also reads its item in two ways. The `stored` lambda calls `LocalData->getData` with true as the last argument, and the closing part of the test repeats the call with false to feed a `CMemoryReader`. The comparison just before that second read has already loaded the item with true, so the false variant probably tests nothing of its own. I make `storedDefaultPreset` the one way to read it, always with true, which is the stricter choice for a test about what has been written.

With that in place, the test body can follow its own story. It exports the shared preset once into `pad`, compares the stored item with it, asks for the factory preset, and compares with `pad` again before the tick. Today the second comparison exports the shared preset afresh. Using the bytes from the first comparison says more directly that the item has not moved before the reply arrives. After the tick the expectation switches to the factory bytes, and the name read back must still be "747r:16".

One assertion changes form here. The second read is guarded by `ASSERT_TRUE` today, whereas a helper that returns a value can only use `EXPECT_TRUE`. A missing item still fails the test at that line. The import that follows keeps its `ASSERT_EQ`, so an unreadable record also stops the test before the name is checked.

In the damaged-item test, `shortCount` already comes from `itemBytes` with banks "One" and "Two". The trailing case then writes a count of 2 and the same two banks by hand, which duplicates what `itemBytes` does. I build that record once as `twoBanks`, copy it for `shortCount`, and write it whole into `trailingWriter` before the extra 4 bytes. Both damaged contents then visibly start from the same valid item.

The values come out the same. For `shortCount`, the first byte goes from 2 to 3 while the two bank records stay, both now and afterwards. For the trailing case, a count of 2 and two empty banks with three-letter names should take 26 bytes by the record format, and the extra integer makes 30. The new lines copy those 26 bytes in one `write` instead of producing them with three calls, so the content is still a valid item followed by the integer 4.

The chunk written to disk gets simpler as well. Today the test flips byte 8, writes the bytes, and reads the file back into `onDisk` as the reference. I let `onDisk` be the bytes the test itself produced, flipped in place and then written. The later comparison of `readFile(file)` with `onDisk` becomes slightly sharper, because it now also covers the write and not just the time after it. For the first two cases `crcFlip` is 0, so the flip leaves the chunk alone, and for the wrong-CRC case it is still 0xFF.

I considered putting these helpers into the shared support header next to the fixture. That would spread a clean-up of this test class over other files, and the markers and the default-preset item matter to these tests in particular. Members of `CPresetManagerTest` are enough, and they can move later if another test class needs them. A free function for the marker lookup would also need the panel passed in, whereas a member reaches it directly.

No new test case is needed, since the panel's behaviour is not touched and the existing scenarios still pin it down. What matters is that the negative checks stay negative: bank 1 must not take "replaced", and the renamed preset must not take "second". The third reply, which arrives after both banks are deleted, has no preset to look into, so it keeps its checks on the bank count and the pending requests.

@@ -13,7 +13,36 @@
 namespace tul::test {
 namespace {
 
-class CPresetManagerTest : public CPresetManagerFixture {};
+class CPresetManagerTest : public CPresetManagerFixture {
+protected:
+    // The registry's reply to request requestId: a preset whose only item,
+    // named item, shows afterwards which stored preset took it.
+    void reply(int requestId, const char* item)
+    {
+        panel->onRegistryPresetData(requestId, preset("747r:State", item, 2));
+    }
+    // Whether preset presetIndex of shared bank bankIndex holds an item of
+    // that name.
+    bool hasItem(int bankIndex, int presetIndex, const char* item) const
+    {
+        return panel->getSharedBank(bankIndex).presets[presetIndex].items.findNode(CString(item)) != nullptr;
+    }
+    // Everything written to writer, which keeps it.
+    static Bytes writtenBytes(CMemoryWriteBuffer& writer)
+    {
+        CBuffer<unsigned char> bytes;
+        writer.assignToBuffer(bytes, false);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // The default-preset item's content as stored.
+    static Bytes storedDefaultPreset()
+    {
+        CBuffer<unsigned char> bytes;
+        EXPECT_TRUE(LocalData->getData(CString(CAudioParamRegistry::DefPresetItemName), bytes, CAudioPreset::ChunkId,
+                                       true));
+        return Bytes(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(CPresetManagerTest, OpensOnTheSessionBankWithTheArrowOnTheCurrentProgram)
 {
@@ -138,13 +167,12 @@
     ASSERT_EQ(panel->getPendingRequests().getCount(), 2);
     panel->onRegistryPresetData(7, preset("747r:Other", "x", 9));
     EXPECT_EQ(panel->getPendingRequests().getCount(), 2);
-    panel->onRegistryPresetData(1, preset("747r:State", "replaced", 2));
-    panel->onRegistryPresetData(0, preset("747r:State", "added", 3));
+    reply(1, "replaced");
+    reply(0, "added");
     EXPECT_EQ(panel->getPendingRequests().getCount(), 0);
-    const CAudioPresetBank& mine = panel->getSharedBank(0);
-    ASSERT_EQ(presetNames(mine), (Names{"747r:A", "747r:B", "747r:Preset"}));
-    EXPECT_NE(mine.presets[1].items.findNode(CString("replaced")), nullptr);
-    EXPECT_NE(mine.presets[2].items.findNode(CString("added")), nullptr);
+    ASSERT_EQ(presetNames(panel->getSharedBank(0)), (Names{"747r:A", "747r:B", "747r:Preset"}));
+    EXPECT_TRUE(hasItem(0, 1, "replaced"));
+    EXPECT_TRUE(hasItem(0, 2, "added"));
 }
 
 // A replace overwrites the preset it named when it was sent, in its own
@@ -157,23 +185,23 @@
     selectPreset(2, 0);
     run("preset-replace");
     selectPreset(3, 0);
-    panel->onRegistryPresetData(0, preset("747r:State", "replaced", 2));
-    EXPECT_NE(panel->getSharedBank(0).presets[0].items.findNode(CString("replaced")), nullptr);
-    EXPECT_EQ(panel->getSharedBank(1).presets[0].items.findNode(CString("replaced")), nullptr);
+    reply(0, "replaced");
+    EXPECT_TRUE(hasItem(0, 0, "replaced"));
+    EXPECT_FALSE(hasItem(1, 0, "replaced"));
     EXPECT_EQ(panel->getSharedBank(0).presets[0].name, CString("747r:P"));
 
     selectPreset(2, 0);
     run("preset-replace");
     edit(presets(), 0, "Renamed");
-    panel->onRegistryPresetData(1, preset("747r:State", "second", 2));
-    EXPECT_EQ(panel->getSharedBank(0).presets[0].items.findNode(CString("second")), nullptr);
+    reply(1, "second");
+    EXPECT_FALSE(hasItem(0, 0, "second"));
 
     run("preset-replace");
     select(banks(), 3);
     run("bank-delete");
     select(banks(), 2);
     run("bank-delete");
-    panel->onRegistryPresetData(2, preset("747r:State", "third", 2));
+    reply(2, "third");
     EXPECT_EQ(panel->getSharedBankCount(), 0);
     EXPECT_EQ(panel->getPendingRequests().getCount(), 0);
 }
@@ -195,12 +223,11 @@
 TEST_F(CPresetManagerTest, ADamagedItemIsKeptOnDiskThroughAnEdit)
 {
     // Count 3 holding two banks; two banks and 4 bytes after them.
-    CBuffer<unsigned char, 32, int> shortCount = itemBytes({bank("One", {}), bank("Two", {})});
+    const CBuffer<unsigned char, 32, int> twoBanks = itemBytes({bank("One", {}), bank("Two", {})});
+    CBuffer<unsigned char, 32, int> shortCount = twoBanks;
     shortCount.getData()[0] = 3;
     CMemoryWriteBuffer trailingWriter;
-    ASSERT_EQ(trailingWriter.writeInt32(2), 0u);
-    ASSERT_EQ(bank("One", {}).exportData(trailingWriter), 0u);
-    ASSERT_EQ(bank("Two", {}).exportData(trailingWriter), 0u);
+    ASSERT_EQ(trailingWriter.write(twoBanks.getData(), twoBanks.getSize()), 0u);
     ASSERT_EQ(trailingWriter.writeInt32(4), 0u);
     CBuffer<unsigned char, 32, int> trailing;
     trailingWriter.assignToBuffer(trailing, false);
@@ -219,11 +246,9 @@
         ASSERT_EQ(paragraphs(banks()), (Names{"Session Bank", "Factory ROM", "Mine"})) << c.name;
         CMemoryWriteBuffer chunk;
         ASSERT_EQ(chunk.writeCompressedData(c.content, CAudioParamRegistry::StoreChunkId), 0u);
-        CBuffer<unsigned char> bytes;
-        chunk.assignToBuffer(bytes, false);
-        bytes.getData()[8] ^= static_cast<unsigned char>(c.crcFlip);
-        writeBytes(file, Bytes(bytes.begin(), bytes.end()));
-        const Bytes onDisk = readFile(file);
+        Bytes onDisk = writtenBytes(chunk);
+        onDisk[8] ^= static_cast<unsigned char>(c.crcFlip);
+        writeBytes(file, onDisk);
 
         CLogCapture log;
         EXPECT_TRUE(isError(panel->loadSharedBanks(true))) << c.name;
@@ -263,36 +288,22 @@
 {
     storeItem({bank("Mine", {"747r:Pad"})});
     open();
-    auto stored = [] {
-        CBuffer<unsigned char, 32, int> bytes;
-        EXPECT_TRUE(LocalData->getData(CString(CAudioParamRegistry::DefPresetItemName), bytes, CAudioPreset::ChunkId,
-                                       true));
-        return Bytes(bytes.begin(), bytes.end());
-    };
-    auto exported = [](const CAudioPreset& preset) {
-        CBuffer<unsigned char, 32, int> bytes;
-        CMemoryWriteBuffer writer;
-        EXPECT_EQ(preset.exportData(writer), 0u);
-        writer.assignToBuffer(bytes, false);
-        return Bytes(bytes.begin(), bytes.end());
-    };
     selectPreset(2, 0);
     run("preset-set-default");
-    EXPECT_EQ(stored(), exported(panel->getSharedBank(0).presets[0]));
+    CMemoryWriteBuffer pad;
+    ASSERT_EQ(panel->getSharedBank(0).presets[0].exportData(pad), 0u);
+    EXPECT_EQ(storedDefaultPreset(), writtenBytes(pad));
 
     selectPreset(1, 1);
     run("preset-set-default");
-    EXPECT_EQ(stored(), exported(panel->getSharedBank(0).presets[0])) << "not before the reply";
+    EXPECT_EQ(storedDefaultPreset(), writtenBytes(pad)) << "not before the reply";
     ticks.tick();
     CMemoryWriteBuffer factory;
     ASSERT_EQ(host.effect().getParamRegistry()->acquirePreset(true, 1, -1, factory, false), 0u);
-    CBuffer<unsigned char> expected;
-    factory.assignToBuffer(expected, false);
-    EXPECT_EQ(stored(), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(storedDefaultPreset(), writtenBytes(factory));
     CAudioPreset read;
-    CBuffer<unsigned char, 32, int> bytes;
-    ASSERT_TRUE(LocalData->getData(CString(CAudioParamRegistry::DefPresetItemName), bytes, CAudioPreset::ChunkId, false));
-    CMemoryReader reader(bytes.getData(), bytes.getSize());
+    Bytes bytes = storedDefaultPreset();
+    CMemoryReader reader(bytes.data(), int(bytes.size()));
     ASSERT_EQ(read.importData(reader), 0u);
     EXPECT_EQ(read.name, CString("747r:16"));
 }
